The line-start test hardly checks searches that go far before they succeed: in its long text, a line start the lead takes soon follows the last one. It also gives the search only views with nothing known around them, so an answer taken from bytes outside the text shows up only under a memory checker. Cover line starts at every distance past two 32-byte blocks, and texts lying inside longer ones, so that ordinary runs catch such mistakes.

The test compares `next_line_start` with a byte-by-byte walk, for each lead, text, start and width. Its weak point is the choice of texts. In `long_text`, every seventh piece is "\nD" and most other fifth pieces are "\nh". At most four pieces of at most four bytes therefore stand between two line starts that the `d`/`h` lead takes, and the capital lead also takes "\nZx". From almost any start, the answer lies within about sixteen bytes. The digit text does have a longer stretch before its "\nh", but that stretch holds no "\n", so no line in it is looked at and rejected. Carrying on correctly over several blocks full of rejected lines is barely exercised.

The second gap concerns the bytes around the text. `bytes` holds exactly the text, which lets a memory checker notice a read past the end. In a plain build, though, whatever follows the allocation is arbitrary, so a search that wrongly accepts a line start at `text.size()` probably still returns the expected value. Nothing tests that the byte before the view is ignored either.

For the first gap, I build texts with a single "\nD" after 0 to 70 bytes of filler. "D" passes both leads: folded with 0x20 it is "d", and unfolded it lies between "A" and "Z". The filler's lines begin with "x", "\xC4", "\n" or "[", which neither lead takes. The filler is eleven bytes long, so its "\n"s fall at different places in successive blocks. With 40 bytes of filler, the "\n" is at 40 and the expected answer from 0 is 41, after two 16-byte blocks or one 32-byte block without a hit. With 70 bytes the answer is 71, past two 32-byte blocks. Each text is used once ending at the "D" and once followed by forty "\n"s, so the hit can lie both in the last few bytes and inside a full block.

For the second gap, I put the same bytes between "x" and "D\nD" and search a view of the middle. Take the text "ab\n" from 3: the walk gives `npos`, but the byte right after the view is a "D" following a "\n", so a search that oversteps the end would answer 3. Today that mistake depends on stray memory; with the longer text it fails the comparison every time. The "x" in front means that position 0 must count as a line start because it is the start of the text, not because of the byte before it.

I considered random texts, but enumerating the distances covers each position of the "\n" within a block by construction, and a failure is easy to read. I also keep the exact-size buffer, because the longer text would hide an out-of-bounds read from a memory checker; the two checks complement each other.

The walk and its expected value stay as they are, and both views are compared with the same `expected`. The second comparison carries its own message, since the trace prints only the fold, the start and the text. The extra texts are short, so the added work should stay small.

@@ -15,7 +15,8 @@
 {
     // Blocks of sixteen and thirty-two "\n"s, with the byte after each read one further, against
     // a byte-by-byte walk from every start: line starts at both ends of a block, at the text's
-    // start and end, a "\n" as the last byte, and bytes that pass only after folding or not at all.
+    // start and end, a "\n" as the last byte, and bytes that pass only after folding or not at all;
+    // line starts found only after whole blocks without one; and texts within longer ones.
     std::string long_text;
     for (int i = 0; i < 90; ++i)
         long_text += i % 7 == 0 ? "\nD" : i % 5 == 0 ? "\nh" : i % 3 == 0 ? "\nZx" : i % 2 == 0 ? "ab\n\n" : "\n\xC4";
@@ -24,6 +25,18 @@
     std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
     texts.push_back(long_text);
     texts.push_back(long_text + "\n");
+    // One line start that both leads take, at every distance past two blocks of thirty-two, after
+    // lines whose first byte neither takes: as the last byte, and with more "\n"s behind it.
+    std::string_view const kPassedOver = "\nx@\n\xC4yz\n\n[w";
+    for (std::size_t distance = 0; distance <= 70; ++distance) {
+        std::string sparse;
+        while (sparse.size() < distance)
+            sparse += kPassedOver;
+        sparse.resize(distance);
+        sparse += "\nD";
+        texts.push_back(sparse);
+        texts.push_back(sparse + std::string(40, '\n'));
+    }
     LineLead const kLeads[] = { { 0x20, { 'd', 'h' }, { 0, 0 } }, { 0, { 'A', 'A' }, { 'Z' - 'A', 'Z' - 'A' } } };
     std::vector<platform::simd::Width> widths { platform::simd::Width::Sse2 };
     if (platform::simd::best() == platform::simd::Width::Avx2)
@@ -33,6 +46,10 @@
             // Exactly its bytes, without the string's terminator: a read past the end is caught.
             std::vector<char> const bytes(owned.begin(), owned.end());
             std::string_view const text(bytes.data(), bytes.size());
+            // The same bytes within a longer text: the "x" before them does not keep their first
+            // byte from starting a line, and the line starts after them are not theirs.
+            std::string const longer = "x" + owned + "D\nD";
+            std::string_view const within = std::string_view(longer).substr(1, owned.size());
             for (std::size_t from = 0; from <= text.size() + 1; ++from) {
                 std::size_t expected = std::string_view::npos;
                 for (std::size_t at = from; at < text.size() && expected == std::string_view::npos; ++at)
@@ -41,6 +58,7 @@
                 for (auto width : widths) {
                     SCOPED_TRACE(fmt::format("fold {} from {} in {:?}", lead.fold, from, text));
                     EXPECT_EQ(next_line_start(text, from, lead, width), expected);
+                    EXPECT_EQ(next_line_start(within, from, lead, width), expected) << "within a longer text";
                 }
             }
         }
